A single NaN or infinite sample leaves the VU meter dead. The bad value stays in its recursive filters, so the meter keeps returning NaN after the audio has recovered. A NaN or infinite sample rate also produces unusable filters. In silence, the filter memory decays into subnormal numbers, which can make an idle meter expensive to run.

The meter should treat non-finite samples as silence, return to rest if huge samples overflow it, and use 48 kHz when the sample rate is not finite. In lasting silence it should settle to exactly zero. Ordinary signals must read as they do today.

The meter is a chain of two recursive filters. processSample computes y from the current sample, the stored inputs x1 and x2 and the stored outputs y1 and y2. It then rectifies y and feeds it to a state-variable filter that keeps its memory in s1 and s2. Nothing in this chain checks that a value is finite, so the quality of the meter's state depends on each sample that has ever gone in.

Suppose one sample is NaN and the following samples are a normal sine. Under the present lines y becomes NaN and is stored in y1. Two samples later the NaN has left x1 and x2, but each new y still subtracts a1 * y1, so it is NaN again. The same happens in s1 and s2, because hp uses both of them. lp is therefore NaN on each later call, and so is the returned value. The reading is no better, since std::min returns its first argument when the comparison with NaN is false. An infinite sample takes one step more: the filter soon subtracts one infinity from another and ends at NaN too.

The remedy for a bad sample is to replace it before it reaches the filters. I treat it as 0.0 instead of repeating the previous input. Repeating x1 would hide a single bad sample slightly better, but a long run of NaN would then look like a constant signal and hold the needle up. With zero, the needle falls through its normal ballistics during such a run and rises again when the audio returns. With the NaN from the example above, the new code stores 0.0 in x1, y stays finite, and the next sine sample is measured normally.

Calling reset() on each bad sample would also get rid of the NaN, but it would drop the needle to zero for one faulty sample in the middle of a passage. I keep that for the case the input check cannot catch. A finite sample near the top of the double range can still overflow inside the filters. Any overflow in y reaches lp through u and hp, so one std::isfinite test on lp is enough there. If s1 or s2 overflows while lp is still finite, the next call sees a non-finite lp and recovers then. In this case the meter returns 0.0 and starts again from rest.

The sample rate has a similar hole. The present condition is sampleRate < 1.0, and that is false for NaN, so fs becomes NaN and the coefficients derived from it are useless. Positive infinity passes the condition as well. I turn the test around and require a finite rate of at least 1.0, with 48000.0 for anything else. A rate of 0.0 still selects 48000.0, and the tests already compare a meter prepared with 0.0 against one prepared with 48000.0. A rate of 44100.0 is still used as it is.

The third weakness appears in silence. With zero input, both filters decay exponentially and, in exact arithmetic, never arrive at zero. In doubles their memory eventually enters the subnormal range, where many processors are much slower. The processing thread may already run with subnormals flushed to zero, which still has to be checked, but the meter should not depend on its caller for that. A threshold of 1e-30 is far below any level that a meter can show and far above the subnormal range, so nothing useful is lost.

How the memory is cleared matters. Clearing each value separately looks simpler, but it would harm the ballistic filter. If s1 is forced to zero while s2 is still above the threshold, bp is only g * hp, and s2 then moves by an amount proportional to g squared. At audio rates g is probably very small, so s2 could hang just above the threshold for a very long time. I therefore clear a pair only when both of its values are below 1e-30. For example, s1 = 4e-31 with s2 = -7e-31 becomes two zeros, while s1 = 4e-31 with s2 = 0.002 is left alone. The second case is normal, because s1 crosses zero whenever the needle changes direction.

The same pair rule suits y1 and y2, so one small helper serves both filters. Input samples smaller than 1e-30 in magnitude also count as silence, since otherwise x1 and x2 could carry subnormals into the products. Once the input is zero and both pairs are cleared, y, hp, bp and lp all come out as zero, and the meter stays there until a signal arrives.

The helpers belong in an unnamed namespace, because they need no access to the class and its interface can stay as it is. For ordinary audio the arithmetic and its order are unchanged, so returned values match the present ones apart from differences around 1e-30. One point to confirm is the build flags: with finite-math optimisations enabled, a compiler may assume that std::isfinite is always true, and the protection would then disappear.

Tests should feed a sine, one NaN and then more sine, and require finite results that converge with those of an undisturbed meter. The same test should run with infinity. Another should pass several samples of the largest finite double, continue with a normal signal and expect the meter to recover. A test for the rate can compare meters prepared with NaN and infinity against one prepared with 48000.0, using exact equality. For silence, a loud burst followed by ten seconds of zeros should end with processSample returning exactly 0.0.

@@ -5,6 +5,39 @@
 
 namespace orvane::circuits
 {
+namespace
+{
+constexpr double kFallbackSampleRate = 48000.0;
+
+// Anything smaller than this counts as silence. It is far below any level the meter
+// can show, yet far above the subnormal range, where arithmetic can be very slow.
+constexpr double kRestThreshold = 1e-30;
+
+// A NaN or infinite rate would spoil every coefficient derived from it.
+double usableSampleRate (double sampleRate)
+{
+    const bool usable = std::isfinite (sampleRate) && sampleRate >= 1.0;
+    return usable ? sampleRate : kFallbackSampleRate;
+}
+
+// A NaN or infinite sample would never leave the recursive filters again, so it is
+// measured as silence and the needle keeps its normal ballistics.
+double usableSample (double x)
+{
+    const bool usable = std::isfinite (x) && std::abs (x) >= kRestThreshold;
+    return usable ? x : 0.0;
+}
+
+// Brings the memory of a second-order filter to exact rest. Both values must be tiny:
+// one of them alone crosses zero in normal operation, and clearing it there would
+// stall the decay of the other.
+void settle (double& first, double& second)
+{
+    if (std::abs (first) < kRestThreshold && std::abs (second) < kRestThreshold)
+        first = second = 0.0;
+}
+} // namespace
+
 double VuMeter::solveRiseTime()
 {
     // Remaining error of the step response in normalised time tau = wd·t is
@@ -31,7 +64,7 @@
 
 void VuMeter::prepare (double sampleRate)
 {
-    const double fs = sampleRate < 1.0 ? 48000.0 : sampleRate;
+    const double fs = usableSampleRate (sampleRate);
 
     // Input low-pass: second-order Butterworth by the bilinear transform.
     inputCutoffHz = std::min (0.45 * fs, 33900.0);
@@ -65,11 +98,13 @@
 
 double VuMeter::processSample (double x)
 {
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    const double in = usableSample (x);
+    const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
-    x1 = x;
+    x1 = in;
     y2 = y1;
     y1 = y;
+    settle (y1, y2);
 
     // Rectified average of a sine equals its RMS after this scaling.
     const double u = std::abs (y) * 1.1107207345395915;
@@ -77,8 +112,17 @@
     const double hp = (u - (g + k) * s1 - s2) / d;
     const double bp = g * hp + s1;
     const double lp = g * bp + s2;
+
+    // Huge but finite samples can still overflow the filters; start again from rest.
+    if (! std::isfinite (lp))
+    {
+        reset();
+        return 0.0;
+    }
+
     s1 = 2.0 * bp - s1;
     s2 = 2.0 * lp - s2;
+    settle (s1, s2);
 
     reading = std::min (lp, ceilingLevel) / referenceLevel;
     return lp / referenceLevel;
